The gradient tests look closely at the vertical fill and much less at the other two forms. For a horizontal fill they check three columns of one ramp, with no exchanged points and no clip that starts inside it. A successful fill has just the bottom edge of its returned rectangle checked. A general fill that paints past its rectangle or clip would also pass.

Please bring horizontal and general fills closer to the vertical coverage, and check the returned rectangle, the exact area drawn and which form `FillLinearGradient` picks. Expected colours should stay easy to work out by hand.

The weakness is uneven coverage. The header declares three fills: `FillLinearGradient`, `FillVerticalGradient` and `FillHorizontalGradient`. It promises that each returns the clipped rectangle it drew into. The first test reads only `drawn.bottom` after filling `PRect(0, 0, 2, 14)`. A fill that returned `(0, 5, 1, 14)` would satisfy `EXPECT_EQ(drawn.bottom, 14)` although two of its edges are wrong. Comparing `drawn` with the whole `PRect(0, 0, 2, 14)` catches that, because `PRect` has an `operator==` that compares the edges of valid rectangles.

The horizontal test is the thinnest one. It reads columns 0, 3 and 13, which are a start colour, the first step and an end colour. If the accumulators drifted after column 3, or if the switch to the end colour came one column early or late, those three checks would still hold. I want to compare every column with the same row of a vertical fill, since the test name already claims that one mirrors the other.

That comparison is safe to demand. The ramp runs over 10 pixels and the step is 255 x 65536 / 10 = 1671168, with no remainder. Each channel is therefore a whole number or a half at every column. The existing value `0xFFE50019` at column 3 shows that halves are cut off: 229.5 becomes 229 and 25.5 becomes 25. So the remaining columns follow from what is already pinned.

Exchanged points need the same care. In the vertical table, the case with `y1` at 8 and `y2` at 2 looks at rows 0 and 9, which are plain end colours. A ramp running the wrong way between them would go unnoticed if the bands were right. Row 5 is the middle of the six-row span, where each channel holds 127.5, so I expect `0xFF7F007F`. By itself the midpoint does not show the direction, but it does show that a ramp exists and that it has the right length for its step.

For the horizontal form I use the same numbers turned by 90 degrees: red at x = 8 and blue at x = 2. Columns 0, 5 and 9 must be blue, `0xFF7F007F` and red. This follows from the header's rule that `colour1` belongs to `p1` and `colour2` to `p2`, whichever point is further right.

A clip that starts inside the ramp is the other classic fault for a fill that accumulates steps. The vertical test compares the clipped canvas with the full one from row 7 on, but a shared error in both canvases would pass. The ramp from black to white over 17 rows gains exactly 15 per row, so row 7 is grey 105, or `0xFF696969`. Stating that value anchors the comparison. A horizontal twin with the clip starting at column 7 has the same arithmetic and the same expected grey.

For the area drawn I prefer a small helper to a handful of single pixels. `ExpectDrawnExactly` walks the canvas and requires a pixel to be nonzero exactly when `area.Contains` says it is inside. `Contains` is half-open, which matches how a rectangle from 4 to 11 covers columns 4 to 10. The helper relies on the canvas starting as 0 and on opaque colours, because an opaque pixel always has 0xFF in its alpha byte. I say so in its comment, since a translucent or transparent gradient would break that assumption.

One table can then run all three functions through a function pointer. The rectangle is `(0, 5, 11, 16)` and the clip is `(4, 3, 16, 12)`, so the overlap is `(4, 5, 11, 12)`. Each edge of the overlap differs from the canvas edge. The left and bottom edges come from the clip, and the top and right edges come from the rectangle. A fill that ignores either one fails in the returned rectangle, in the pixel walk, or in both.

The colours in that table deserve thought, because the general form computes a position per pixel in floating point. With `p2` at `(16, 16)` the squared length is 512, a power of two, and the position at a pixel centre is `(x + y + 1) / 32`. Going from grey 0 to grey 128 then gives exactly 4 x (x + y + 1), with no fraction to round. At pixel `(10, 5)` the general form gives 64, the vertical form gives 5 x 8 = 40 and the horizontal form gives 10 x 8 = 80. The three values differ, so a fill that takes the wrong direction is noticed.

I also want the general form drawn with `p1` at the lower right. Using the same 16-pixel square, pixel `(0, 0)` has t = 31 / 32 and should be 124, while pixel `(15, 15)` has t = 1 / 32 and should be 4. With a white end colour the result could depend on whether the code interpolates up from one colour or down from the other, because the two round differently. Grey 128 avoids that, so the test does not tie down an internal choice that the header does not promise. On the existing 10 x 10 canvas the two anti-diagonal corners are only compared with each other, so I add their value. With t = 0.5 it is 255 x 32768 >> 16 = 127.

The choice of form is documented too: equal x takes the vertical form and equal y the horizontal one. The difference can be seen in the pixels. At row 2 of a ramp from y = 2 to y = 12 the vertical form gives the pure start colour, while a position taken at the pixel centre would already be 0.05 along the line. Comparing the whole `memory` vectors of the two canvases is enough, because the direct fills are pinned by value elsewhere in the tests.

The table for fills that draw nothing has no points with equal y, so the horizontal form is never reached there. A NaN x coordinate with equal y fills that gap, and the rectangle outside the clip gets a horizontal and a general case as well. The existing loop already checks both the returned rectangle and the untouched pixels, so three more rows in the table suffice.

I leave one thing unpinned on purpose. The header mentions blending with a translucent `colour1` for the vertical form but does not say the same for the horizontal one. An expectation there would be a guess about intent, and it belongs with a decision on the header's wording. The same goes for a direct horizontal fill with two points at equal x, whose step count is probably 1 but is not stated.

No production code has to change, since every expected value follows from the header or from numbers that the tests already contain. The comment at the top of the tests lists what is checked on these canvases, so it should name the returned rectangle as well. When one of the new checks fails, the trace with the case name and the printed coordinates should point directly at the form and the pixel concerned.

@@ -1,8 +1,9 @@
 /*
  * Draws colour gradients into small in-memory canvases and compares single pixels with values
  * worked out by hand. Vertical and horizontal fills add a fixed-point step per row or column,
- * while slanted ones work out a position along the line for each pixel. Clipping, blending and
- * unusable points are checked on the same kind of canvas, a fresh one for each case.
+ * while slanted ones work out a position along the line for each pixel. Clipping, blending, the
+ * returned rectangle and unusable points are checked on the same kind of canvas, a fresh one for
+ * each case.
  */
 #include "base/pixels/GradientFill.h"
 
@@ -24,6 +25,17 @@
     uint32_t At(int x, int y) const { return buffer.GetPixelAt(x, y); }
 };
 
+// Checks that the pixels inside area are drawn and the others are not. It suits opaque colours on
+// a canvas that starts as 0, since an opaque pixel is never 0.
+void ExpectDrawnExactly(const Canvas& c, PRect area) {
+    for (int y = 0; y < c.buffer.Height(); ++y) {
+        for (int x = 0; x < c.buffer.Width(); ++x) {
+            const PPoint p(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(c.At(x, y) != 0, area.Contains(p)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GradientFill, VerticalStepsInFixedPoint) {
@@ -31,7 +43,7 @@
     Canvas c(2, 14);
     PRect drawn = FillVerticalGradient(&c.buffer, PRect(0, 0, 2, 14), PPoint(0, 2), 0xFFFF0000,
                                        PPoint(0, 12), 0xFF0000FF);
-    EXPECT_EQ(drawn.bottom, 14);
+    EXPECT_EQ(drawn, PRect(0, 0, 2, 14));
     EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);  // above p1: the start colour
     EXPECT_EQ(c.At(1, 1), 0xFFFF0000u);
     EXPECT_EQ(c.At(0, 2), 0xFFFF0000u);
@@ -60,6 +72,8 @@
         // p1 below p2: the points change places with their colours, blue on top.
         {"p1 below p2 puts colour2 on top", 8.0f, 2.0f, 0xFFFF0000, 0xFF0000FF, 0, 0xFF0000FF},
         {"p1 below p2 puts colour1 below", 8.0f, 2.0f, 0xFFFF0000, 0xFF0000FF, 9, 0xFFFF0000},
+        // Three of six steps: 127.5 of each channel, cut to 127.
+        {"p1 below p2: middle of the ramp", 8.0f, 2.0f, 0xFFFF0000, 0xFF0000FF, 5, 0xFF7F007F},
     };
     for (const auto& k : cases) {
         Canvas c(1, 10);
@@ -79,6 +93,7 @@
         FillVerticalGradient(&c->buffer, PRect(0, 0, 1, 20), PPoint(0, 0), 0xFF000000,
                              PPoint(0, 17), 0xFFFFFFFF);
     EXPECT_EQ(clipped.At(0, 6), 0u);
+    EXPECT_EQ(clipped.At(0, 7), 0xFF696969u);
     for (int y = 7; y < 20; ++y) EXPECT_EQ(clipped.At(0, y), full.At(0, y)) << y;
 }
 
@@ -96,6 +111,31 @@
     EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(c.At(3, 0), 0xFFE50019u);
     EXPECT_EQ(c.At(13, 0), 0xFF0000FFu);
+    // Each column matches the row of the same number in the vertical fill.
+    Canvas v(1, 14);
+    FillVerticalGradient(&v.buffer, PRect(0, 0, 1, 14), PPoint(0, 2), 0xFFFF0000, PPoint(0, 12),
+                         0xFF0000FF);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(c.At(i, 0), v.At(0, i)) << i;
+}
+
+TEST(GradientFill, HorizontalExchangedPointsAndClippedStart) {
+    // p1 right of p2: colour2 is on the left, and column 5 is the middle of the ramp.
+    Canvas c(10, 1);
+    FillHorizontalGradient(&c.buffer, PRect(0, 0, 10, 1), PPoint(8, 0), 0xFFFF0000, PPoint(2, 0),
+                           0xFF0000FF);
+    EXPECT_EQ(c.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(c.At(5, 0), 0xFF7F007Fu);
+    EXPECT_EQ(c.At(9, 0), 0xFFFF0000u);
+
+    // Each step is 255 / 17 = 15, so the first visible column, number 7, is grey 105.
+    Canvas full(20, 1), clipped(20, 1);
+    clipped.buffer.SetClipRect(PRect(7, 0, 20, 1));
+    for (Canvas* k : {&full, &clipped})
+        FillHorizontalGradient(&k->buffer, PRect(0, 0, 20, 1), PPoint(0, 0), 0xFF000000,
+                               PPoint(17, 0), 0xFFFFFFFF);
+    EXPECT_EQ(clipped.At(6, 0), 0u);
+    EXPECT_EQ(clipped.At(7, 0), 0xFF696969u);
+    for (int x = 7; x < 20; ++x) EXPECT_EQ(clipped.At(x, 0), full.At(x, 0)) << x;
 }
 
 TEST(GradientFill, GeneralPathInterpolatesAlongTheLine) {
@@ -110,6 +150,15 @@
     EXPECT_EQ(c.At(9, 9), 0xFFF2F2F2u);
     // Same t along the anti-diagonal.
     EXPECT_EQ(c.At(9, 0), c.At(0, 9));
+    // There t = 0.5, and 255 x 32768 >> 16 = 127.
+    EXPECT_EQ(c.At(0, 9), 0xFF7F7F7Fu);
+
+    // p1 at the lower right: the grey is 128 x t, which has no fraction at these pixels.
+    Canvas r(16, 16);
+    FillLinearGradient(&r.buffer, PRect(0, 0, 16, 16), PPoint(16, 16), 0xFF000000, PPoint(0, 0),
+                       0xFF808080);
+    EXPECT_EQ(r.At(0, 0), 0xFF7C7C7Cu);    // t = 31 / 32
+    EXPECT_EQ(r.At(15, 15), 0xFF040404u);  // t = 1 / 32
 
     // A translucent colour1 blends with its own alpha; colour2's alpha is not used.
     Canvas b(4, 4, 0xFF000000);
@@ -118,6 +167,46 @@
     FillLinearGradient(&b.buffer, PRect(0, 0, 4, 4), PPoint(-10, -10), 0x80FFFFFF, PPoint(-9, -5),
                        0x00FFFFFF);
     EXPECT_EQ(b.At(2, 2), 0xFF7F7F7Fu);
+}
+
+TEST(GradientFill, DrawsTheOverlapOfRectangleAndClip) {
+    // Grey 0 to 128 over 16 pixels gives whole steps, 8 per row or column. Along the diagonal a
+    // pixel has t = (x + y + 1) / 32 and so grey 4 x (x + y + 1).
+    struct Case {
+        const char* what;
+        PRect (*fill)(PBufferWindow*, PRect, PPoint, uint32_t, PPoint, uint32_t);
+        PPoint p2;
+        uint32_t expected;  // at (10, 5)
+    } cases[] = {
+        {"vertical", FillVerticalGradient, PPoint(0, 16), 0xFF282828},
+        {"horizontal", FillHorizontalGradient, PPoint(16, 0), 0xFF505050},
+        {"general", FillLinearGradient, PPoint(16, 16), 0xFF404040},
+    };
+    const PRect overlap(4, 5, 11, 12);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(16, 16);
+        c.buffer.SetClipRect(PRect(4, 3, 16, 12));
+        PRect drawn = k.fill(&c.buffer, PRect(0, 5, 11, 16), PPoint(0, 0), 0xFF000000, k.p2,
+                             0xFF808080);
+        EXPECT_EQ(drawn, overlap);
+        ExpectDrawnExactly(c, overlap);
+        EXPECT_EQ(c.At(10, 5), k.expected);
+    }
+}
+
+TEST(GradientFill, LinearFillTakesTheStraightForms) {
+    // The straight forms start with the pure start colour, while a position taken at the pixel's
+    // centre would already be 0.05 along the line.
+    const PRect all(0, 0, 14, 14);
+    Canvas rows(14, 14), columns(14, 14), equalX(14, 14), equalY(14, 14);
+    FillVerticalGradient(&rows.buffer, all, PPoint(5, 2), 0xFFFF0000, PPoint(5, 12), 0xFF0000FF);
+    FillLinearGradient(&equalX.buffer, all, PPoint(5, 2), 0xFFFF0000, PPoint(5, 12), 0xFF0000FF);
+    EXPECT_EQ(equalX.memory, rows.memory);
+    FillHorizontalGradient(&columns.buffer, all, PPoint(2, 5), 0xFFFF0000, PPoint(12, 5),
+                           0xFF0000FF);
+    FillLinearGradient(&equalY.buffer, all, PPoint(2, 5), 0xFFFF0000, PPoint(12, 5), 0xFF0000FF);
+    EXPECT_EQ(equalY.memory, columns.memory);
 }
 
 TEST(GradientFill, NothingDrawnOutsideTheClipOrForNonFinitePoints) {
@@ -130,6 +219,9 @@
         {"NaN point, vertical", PRect(0, 0, 8, 8), PPoint(0, NAN), PPoint(0, 5)},
         {"NaN point, general", PRect(0, 0, 8, 8), PPoint(NAN, 0), PPoint(3, 5)},
         {"infinite point", PRect(0, 0, 8, 8), PPoint(0, 0), PPoint(INFINITY, 5)},
+        {"outside the clip, horizontal", PRect(20, 20, 30, 30), PPoint(0, 0), PPoint(5, 0)},
+        {"outside the clip, general", PRect(20, 20, 30, 30), PPoint(0, 0), PPoint(3, 5)},
+        {"NaN point, horizontal", PRect(0, 0, 8, 8), PPoint(NAN, 0), PPoint(5, 0)},
     };
     for (const auto& k : cases) {
         Canvas c(8, 8, 0x01020304);
